Print jobs that go wrong part way say nothing. If the printer refuses the sheet for a later page or the job cannot be closed, Print returns as if all went well, and a multi-page job on the default printer never asks for a new sheet at all. Such failures should raise EVellocPrintException naming the printer or PDF file, and the start failure should name it too and say when the printer is unavailable. An exception raised during a job should cancel the spooled job instead of sending it half done, and a failed preview page should hand the caller's painter back unchanged.

The weak spot is what happens after a job has started. PrintPage asks for a new sheet with FPrinter->newPage() and drops the bool that call returns. At the end, Print calls LCanvas.end() and drops that result as well. These are the two points where Qt can report that the output has stopped cooperating, and both answers are lost.

Take a five-page job to report.pdf whose disk fills up, so that newPage() returns false when page 3 asks for its sheet. Under the present lines FSheetPending is cleared anyway and page 3 is drawn onto whatever the engine still holds. The loop goes on, because FAbort is still false, so pages 4 and 5 follow. DoPrintStatus then reports psEnd with page 5, and Print returns normally. With the check in place, page 3 raises EVellocPrintException with the text Cannot continue printing on "report.pdf" at page 3, and neither the later pages nor psEnd come.

The same condition hides a second silent failure. The sheet is requested only if FPrinting, FSheetPending and FPrinter are all set. Without a printer set on the component, jobs go to the system's default printer, and FPrinter is then null. A three-page job there calls newPage() zero times, so all three pages land on one sheet. It has to call it twice, once before page 2 and once before page 3.

So the sheet has to be requested from the printer the job actually draws on, not from FPrinter. I can get it without a new member, because Print starts its painter with LCanvas.begin(LPrinter), so FCanvas->device() is that printer during a job. I use a dynamic_cast rather than a static one: if an event handler has pointed the component at some other painter in the meantime, the cast gives null and no sheet is requested, instead of an image being treated as a printer. Temporarily assigning LPrinter to FPrinter would also work, but then Printer() would return a printer the caller never set, and one more value would need restoring.

A refusal from newPage() is not always a fault. If the job was cancelled at the printer, printerState() is QPrinter::Aborted, and an error message would be wrong for something a user did on purpose. In that case I set FAbort and return, exactly as PrintPage does just above when the status handler aborts on psNewPage. The loop in Print already stops on FAbort, so this path needs nothing further.

For the message I want the name of the output in one place. The start failure uses LPrinter->printerName(), which is probably empty for a PDF job and would leave a pair of empty quotes. A small OutputName helper returns the file name for QPrinter::PdfFormat and the printer name otherwise, and all three messages about a started or starting job use it. I pass the name and the page number in a single arg call, because a file name containing %2 would otherwise be substituted a second time.

The start failure keeps its wording and gains a reason only where Qt can supply one. When isValid() is false, the text continues with a colon and "the printer is not available". I ask isValid() only after begin() has failed. Checking it beforehand could refuse a printer that works today, and this should not make any job harder to start.

Next is what happens to a job that fails. TJobGuard ends the painter if it is still active, and for a spooled job that means the pages drawn so far are probably sent to the printer. The abort path does better: it calls LPrinter->abort() for a printer and merely ends the painter for a PDF file. An exception from a handler deserves the same treatment, and so does the new exception for a refused sheet.

Rather than repeat that choice in a catch block, I move it into the guard. A painter that is still active when the guard runs belongs to a job that was aborted or that failed, because the normal way out has already ended it. The guard then cancels a spooled job and ends the painter, or only ends it for PDF, so the file keeps its finished pages. The FAbort branch shrinks to a return, and its result stays the same: abort() first and Canvas.end() after it for a printer, end() alone for a PDF.

One consequence should be stated openly. If the handler throws on psEnd, every page has been drawn but the painter is still active, so a spooled job is cancelled. I think that is right: an exception from Print then means that no complete job went to the printer. I leave psEnd before LCanvas.end(), since handlers may depend on that order. A failure in end() therefore arrives after psEnd has been reported, with the text Cannot finish printing on, followed by the output's name.

PrintPage has its own cleanup problem. It calls LCanvas.save() before drawing and LCanvas.restore() only after the footer, while OnPrintLine runs in between and may throw. The painter then keeps an extra saved state along with the page's font and brush. In a preview that painter belongs to the caller, whose next restore() would pop the wrong state. A small guard object that saves in its constructor and restores in its destructor covers the normal exit and the exception alike. The restore now happens after FSheetPending is set, which makes no difference to either.

PrintToCanvas has the matching gap: FCanvas = nullptr is skipped when PrintPage throws, so the component keeps a pointer to a painter it does not own. I doubt that anything follows the pointer afterwards, but clearing it is part of the function's contract. A local guard in the style of TJobGuard does it on every exit. The preview control draws its pages through PrintToCanvas, so this is the path where the state of a caller's painter matters most.

Code that calls Print will notice that EVellocPrintException can now arrive after the first pages have gone out, not only before the job begins. The comment on that class speaks of a job that cannot start, so its wording is narrower than the new behaviour and should be brought in line separately. Whether each place that starts a job handles the exception still has to be checked, but since Print already raises this type for a failed start, no new kind of handler is needed.

Tests can pin down a good part of this with a PDF printer. A status handler that throws on page 2 should let its exception through and leave a readable file with one page, and a following job on the same object should work. For the preview, a throwing OnPrintLine should leave the painter's font and brush as they were before PrintToCanvas. An ordinary three-page PDF job must still produce three pages and report psEnd with page 3. The refused sheet and the default printer are harder to stage, because they need an output that fails on demand or an installed printer.

@@ -6,7 +6,8 @@
  * measures the line height and calls CountPages, which records where each page starts as a line
  * and a row. PrintPage draws one page on FCanvas, which each entry point sets before drawing and
  * clears afterwards. The highlighter state at each line's start is computed once, so a page can
- * start anywhere in the text.
+ * start anywhere in the text. A job whose output fails part way raises EVellocPrintException, and
+ * Print closes or cancels every unfinished job before it is left.
  */
 #include "Velloc.Print.h"
 
@@ -30,6 +31,28 @@
 #include <QPrinterInfo>
 #include <QScreen>
 #include <algorithm>
+
+namespace
+{
+// What a message about a job names as its output: the file of a PDF job, else the printer.
+QString OutputName(const QPrinter& APrinter)
+{
+  return APrinter.outputFormat() == QPrinter::PdfFormat ? APrinter.outputFileName() : APrinter.printerName();
+}
+
+// Saves a painter's state and restores it on every way out, exceptions included.
+class TPainterStateGuard
+{
+public:
+  explicit TPainterStateGuard(QPainter& ACanvas) : FCanvas(ACanvas) { FCanvas.save(); }
+  ~TPainterStateGuard() { FCanvas.restore(); }
+  TPainterStateGuard(const TPainterStateGuard&) = delete;
+  TPainterStateGuard& operator=(const TPainterStateGuard&) = delete;
+
+private:
+  QPainter& FCanvas;
+};
+} // namespace
 
 TVellocPrint::TVellocPrint(QObject* AOwner)
     : QObject(AOwner), FFont(std::make_unique<TFont>()), FFooter(new TVellocPrintFooter(this)),
@@ -361,9 +384,14 @@
   // This is the preview path: there is no job, so no sheets are fed and aborts are not kept.
   FAbort = false;
   FPrinting = false;
+  // The caller's painter is let go on every way out, also when an event handler throws.
+  struct TCanvasGuard
+  {
+    QPainter*& Canvas;
+    ~TCanvasGuard() { Canvas = nullptr; }
+  } LGuard{FCanvas};
   FCanvas = &ACanvas;
   PrintPage(APageNumber);
-  FCanvas = nullptr;
 }
 
 void TVellocPrint::PrintPage(int32_t APageNumber)
@@ -380,16 +408,28 @@
     return;
   }
   // The sheet of a job's next page comes only once that page is to be drawn,
-  // so an abort leaves no empty sheet behind.
-  if (FPrinting && FSheetPending && FPrinter)
-  {
-    FPrinter->newPage();
+  // so an abort leaves no empty sheet behind. It is asked of the printer the
+  // job draws on: FPrinter is null when that is the default printer.
+  if (FPrinting && FSheetPending)
+  {
     FSheetPending = false;
+    QPrinter* LPrinter = dynamic_cast<QPrinter*>(FCanvas->device());
+    if (LPrinter && !LPrinter->newPage())
+    {
+      // A job cancelled at the printer ends like one that the status handler aborts.
+      if (LPrinter->printerState() == QPrinter::Aborted)
+      {
+        FAbort = true;
+        return;
+      }
+      throw EVellocPrintException(QStringLiteral("Cannot continue printing on \"%1\" at page %2")
+                                      .arg(OutputName(*LPrinter), QString::number(APageNumber)));
+    }
   }
   QPainter& LCanvas = *FCanvas;
-  // The painter's state is saved here and restored after the footer, so the page's font and brush
-  // do not carry over to the caller.
-  LCanvas.save();
+  // The painter's state is saved here and restored when the page is left, by an exception too, so
+  // the page's font and brush do not carry over to the caller.
+  const TPainterStateGuard LState(LCanvas);
   LCanvas.setFont(FLayoutFont);
   LCanvas.setBrush(ColorToQColor(FColor));
   // The margins are set up for each page because they take the page number.
@@ -415,7 +455,6 @@
       OnPrintLine(this, i + 1, APageNumber);
   }
   FFooter->Print(LCanvas, APageNumber + FPageOffset);
-  LCanvas.restore();
   // During a job, the next PrintPage asks for a new sheet first.
   if (FPrinting)
     FSheetPending = true;
@@ -637,24 +676,37 @@
   }
   QPainter LCanvas;
   if (!LCanvas.begin(LPrinter))
-    throw EVellocPrintException(QStringLiteral("Cannot start printing on \"%1\"").arg(LPrinter->printerName()));
-
-  // Runs on every way out, exceptions included: it ends the painter if still active, clears the
-  // job state and points the metrics back at the component's own printer.
+  {
+    QString LMessage = QStringLiteral("Cannot start printing on \"%1\"").arg(OutputName(*LPrinter));
+    if (!LPrinter->isValid())
+      LMessage += QStringLiteral(": the printer is not available");
+    throw EVellocPrintException(LMessage);
+  }
+
+  // Runs on every way out, exceptions included: it closes a job left unfinished, clears the job
+  // state and points the metrics back at the component's own printer.
   struct TJobGuard
   {
     TVellocPrint& Print;
+    QPrinter& Printer;
     QPainter& Canvas;
     ~TJobGuard()
     {
+      // A painter still active here belongs to a job that was aborted or that failed. A spooled
+      // job is cancelled; a PDF file keeps the pages drawn so far, which the PDF writer's own
+      // abort would cut short.
       if (Canvas.isActive())
+      {
+        if (Printer.outputFormat() != QPrinter::PdfFormat)
+          Printer.abort();
         Canvas.end();
+      }
       Print.FPrinting = false;
       Print.FSheetPending = false;
       Print.FCanvas = nullptr;
       Print.FPrinterInfo.SetPrinter(Print.FPrinter);
     }
-  } LGuard{*this, LCanvas};
+  } LGuard{*this, *LPrinter, LCanvas};
 
   FPrinting = true;
   FAbort = false;
@@ -677,19 +729,14 @@
       for (int32_t LPage = LFirstPage; LPage <= LLastPage && !FAbort; ++LPage)
         PrintPage(LPage);
   }
+  // The painter of an aborted job is still active, so LGuard cancels or closes the job.
   if (FAbort)
-  {
-    // A spooled job is cancelled; a PDF file keeps the pages drawn so far,
-    // which the PDF writer's own abort would cut short.
-    if (LPrinter->outputFormat() == QPrinter::PdfFormat)
-      LCanvas.end();
-    else
-      LPrinter->abort();
-    return;
-  }
+    return;
   // psEnd reports the last page of the range printed.
   DoPrintStatus(TVellocPrintStatus::psEnd, LLastPage, LAbort);
-  LCanvas.end();
+  // The output may still refuse the job when it is closed.
+  if (!LCanvas.end())
+    throw EVellocPrintException(QStringLiteral("Cannot finish printing on \"%1\"").arg(OutputName(*LPrinter)));
 }
 
 void TVellocPrint::LoadFromStream(QIODevice& AStream)
